TextMatcher is meant to search a block of whole lines as well as a single line, but its tests check one search at a time, from the start of the text or from a fixed position. No test continues from one match to the next through a block, so a mistake in resuming could go unnoticed. Please add coverage for walking a block match by match, with line breaks, lone carriage returns, adjacent matches, multi-byte characters, stray bytes and Windows-1252 text, and with varying distances between two matches. The existing checks stay as they are.

The header of TextMatcher promises that the matcher can search a block of whole lines as well as a single line, because a CR of the text never matches a CR that belongs to a CR LF break. Its find takes a `from` argument, so a caller that wants more than the first match in a block probably calls it again from behind the previous one. The tests should pin down that sequence of calls.

The present table cannot express it. A MatchCase holds one `expected` position, and its comment says that this is the position of the first occurrence. A row such as the Windows-1252 one that expects 1 says nothing about a second match. The check that searches "ab" from 5 does pass a start position, but it is a literal, not a position derived from an earlier result.

I prefer a second row type, BlockCase, to widening MatchCase. If `expected` became a list, each existing row would have to be rewritten, and the plain statement that find returns one offset or npos would be lost. A separate BlockCase with a vector of starts leaves those rows alone and makes a failure show the whole sequence of positions.

The walk itself belongs in a small helper, findAll, which searches from `pos + matcher.size()` after each match. The size of the text is the right step because case is folded only between forms of equal byte length, so a match is always as long as the text. Stepping by one byte would instead report overlapping matches and would start some searches inside a multi-byte character, which is a different question. The helper also stops once it has collected more starts than the block has bytes. If find ever returned a position before `from`, the test would then fail with a wrong list rather than hang.

The carriage return row shows the gain best. For the text "a\r" and the block "a\r\na\r\r\nA\rb\r\n", the CR at 1 belongs to a break, so the first match is at 3, where the CR at 4 is followed by another CR. A MatchCase row could record that 3 and nothing else. The new row expects 3 and 7, because the next search starts at 5, passes the break at 5 and 6, and finds "A\r" followed by "b". A fault that appears only after resuming next to a break would now be noticed.

The other rows each cover one way in which resuming can go wrong. With "aa" in "aaAaa", the starts are 0 and 2, and the single letter left at 4 must not match. With "щ" in "ЩщЩ", each character takes two bytes, so the starts are 0, 2 and 4. A stray \xA9 is found at 0 and 5, while the same byte at 3 is skipped because it ends a valid character. A text that itself contains CR LF gives an empty list even where the block holds the same bytes, since a text with LF never matches.

The header keeps screens for the first and last byte of a match, so where a resumed search begins relative to the next match probably matters to the implementation. A second test therefore puts "Email\r\n" in front of a run of 0 to 39 letters e, followed by "eMAIL\r\n". The expected starts are 0 and `gap + 7`: the first line takes seven bytes, and none of the padding letters can begin a match because an m has to follow. With a gap of 3, for instance, the list is 0 and 10.

Little else has to change. The opening comment gains a sentence about repeated searches, and the test now includes the string and vector headers directly because it uses both types itself. The expectations follow from the documented rules and from pairs that the matcher already has to fold, so they should hold with the matcher as it stands. I avoid a block that ends in a bare CR, because the documented rules do not say clearly whether a break could continue beyond the end.

@@ -4,11 +4,15 @@
  * byte length in the chosen encoding. In UTF-8 a match may neither start nor end inside a
  * multi-byte character, while invalid or stray bytes match only themselves. In Windows-1252 each
  * byte is a character, so matches can fall inside UTF-8 sequences. A text with LF never matches,
- * and a CR in the text matches only a CR that is not part of the line's break.
+ * and a CR in the text matches only a CR that is not part of the line's break. Repeated searches,
+ * each starting right behind the previous match, walk through a block of whole lines.
  */
 #include "core/TextMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +23,14 @@
     std::string text;
     std::string line;
     std::size_t expected;  // position of the first occurrence
+};
+
+struct BlockCase {
+    const char* name;
+    TextEncoding encoding;
+    std::string text;
+    std::string block;
+    std::vector<std::size_t> starts;  // positions of all matches, in order
 };
 
 // Alias so the table and the calls can write npos unqualified.
@@ -59,6 +71,28 @@
     {"1252 finds inside utf-8 bytes", TextEncoding::Windows1252, "\xA9", "\xC3\xA9", 1},
 };
 
+// Starts of all matches in the block, each search beginning right behind the previous match.
+std::vector<std::size_t> findAll(const TextMatcher& matcher, const std::string& block) {
+    std::vector<std::size_t> starts;
+    // A search that fails to move on gives too many starts instead of an endless loop.
+    for (auto pos = matcher.find(block); pos != npos && starts.size() <= block.size();
+         pos = matcher.find(block, pos + matcher.size())) {
+        starts.push_back(pos);
+    }
+    return starts;
+}
+
+const BlockCase kBlockCases[] = {
+    {"several lines", TextEncoding::Utf8, "tel", "TEL:1\r\nx\r\nHotel\r\n", {0, 12}},
+    {"no match across a break", TextEncoding::Utf8, "ab", "a\r\nb\r\nAB\r\n", {6}},
+    {"text with a break", TextEncoding::Utf8, "a\r\nb", "a\r\nb\r\n", {}},
+    {"lone carriage returns", TextEncoding::Utf8, "a\r", "a\r\na\r\r\nA\rb\r\n", {3, 7}},
+    {"matches do not overlap", TextEncoding::Utf8, "aa", "aaAaa", {0, 2}},
+    {"adjacent multi-byte characters", TextEncoding::Utf8, "щ", "ЩщЩ", {0, 2, 4}},
+    {"stray bytes around a character", TextEncoding::Utf8, "\xA9", "\xA9 \xC3\xA9 \xA9", {0, 5}},
+    {"1252 accented pair", TextEncoding::Windows1252, "\xE9", "\xC9t\xE9", {0, 2}},
+};
+
 TEST(TextMatcher, FindsTheFirstOccurrence) {
     for (const auto& c : kMatchCases) {
         EXPECT_EQ(TextMatcher(c.text, c.encoding).find(c.line), c.expected) << c.name;
@@ -89,6 +123,22 @@
     EXPECT_EQ(matcher.find("ab", 5), npos);
 }
 
+TEST(TextMatcher, FindsEachMatchInABlockOfLines) {
+    for (const auto& c : kBlockCases) {
+        EXPECT_EQ(findAll(TextMatcher(c.text, c.encoding), c.block), c.starts) << c.name;
+    }
+}
+
+TEST(TextMatcher, ResumesAtVaryingDistancesFromTheNextMatch) {
+    const TextMatcher matcher("Email", TextEncoding::Utf8);
+    for (std::size_t gap = 0; gap < 40; ++gap) {
+        // The first line takes 7 bytes, and no e of the gap is followed by an m.
+        const std::string block = "Email\r\n" + std::string(gap, 'e') + "eMAIL\r\n";
+        const std::vector<std::size_t> starts{0, gap + 7};
+        EXPECT_EQ(findAll(matcher, block), starts) << "gap of " << gap;
+    }
+}
+
 TEST(TextMatcher, EmptyTextFindsNothing) {
     // An empty text never matches, not even at position 0.
     EXPECT_EQ(TextMatcher("", TextEncoding::Utf8).find("abc"), npos);
